Deciding whether a workspace content is in sync can't be separated from writing the result into a sync status. Building a path mapper only needs a yes or no for each content, yet it has to hand over a fresh status every time and throw it away. The rules for instance models and renamed contents are likewise buried in code that records as it goes. Please make the decision available on its own in the content status code, with recording as a separate step, and have the path mapper use only the decision. Sync results and mapped contents must stay the same.

The classify methods do two jobs at once. classifyPrimaryContent works out whether a primary content is unchanged, renamed or different from its record, and on the way it calls addToSyncStatus for the first two outcomes and leaves the third to the editor's classifyContent, which also takes the status. classifyModelContent picks the route by role and passes the status on. No function in these lines says what state a content is in without also writing that state somewhere.

The cost shows in buildPathMapper. For every content with a usable location it calls classifyModelContent with a fresh emptyStatus(), keeps the boolean and drops the status. The comment there admits it: the status is a throwaway, needed because classification records its finding somewhere. That is one status per mapped content, built only to satisfy a parameter, and the pair is added to one of its lists before the whole thing is discarded.

The same mixing makes the rules harder to follow than they need to be. The instance check, the rename check and the comparison with the record form a short ordered decision, but each step has its own way of finishing: two record and return a literal, and the last delegates both the recording and the answer. A reader has to check that each returned boolean agrees with the list that was just written.

So I split finding from recording. A state is a std::optional of mhvxSyncStatusList, which already names the five lists. An empty optional means there is nothing to record, which is the present treatment of a pair without a content. findPrimaryState holds the instance and rename rules, findContentState chooses by role, and compareWithRecord asks the editor. recordState is the step that writes to a status, and isOutOfSync is the one definition of the boolean answer.

For the comparison I use the editor's contentSyncState, which answers a number and takes no status. Its contract is 1 for same, 2 for older, 3 for newer and 4 for missing, while the list codes run Newer 0, Older 1, Missing 2, Renamed 3, Same 4. The two numberings don't line up, so casting or subtracting one would be wrong, and an explicit switch is the honest translation. An answer outside 1 to 4 gives no state, so it is neither recorded nor reported as a change.

This rests on one assumption that deserves a check: that classifyContent is no more than contentSyncState followed by adding the pair to the matching list. Its declared contract says it puts the content into the status list of its state and answers false for Same, so this is very probably right. If it did something extra, such as a log line, that would no longer happen for the contents handled here.

I considered letting the classify methods accept a null status to mean "do not record". That would remove the throwaway object, but it would leave the decision and the writing tangled and give null a special meaning in each method. It would also depend on how addToSyncStatus and classifyContent treat a null status, which these lines don't settle. Returning the state is clearer, because the mapper's call then shows that nothing is being written.

The signatures of classifyPrimaryContent and classifyModelContent stay as they are, since they are public operations of the adapter. Each becomes a single call that finds the state and records it. The new functions belong in the unnamed namespace because nothing outside needs them. They take the editor rather than the adapter, since the editor already gives back its adapter through adapter(), and one argument then serves both the rules and the comparison.

Order matters in findPrimaryState, and I keep it. The content is tested first, then the instance model without an instance file, then the name, and only after that the record. A renamed content therefore still ends up as renamed only, with no look at its stamps, and an instance without a file of its own is still unchanged whatever its name says. The comments that explain this order move along with the checks.

Take a primary content of an instance model for which hasInstanceFile() answers false, passed to buildPathMapper. Today classifyModelContent goes to classifyPrimaryContent, the pair is added to the Same list of the throwaway status, and outOfSync is false. With the split, findContentState returns mhvxSyncStatus_Same, isOutOfSync turns that into false, and no status exists at any point. The mapped content is built from the same three values.

Now take a secondary content for which contentSyncState answers 2. In collectSecondaryStatus, classifyContent should put it into the Older list and answer true, so with stopAtFirst set the loop returns there. With the split, compareWithRecord gives mhvxSyncStatus_Older, recordState adds the pair to that list and returns true, and the loop returns at the same content. The call to recordState has to stay to the left of stopAtFirst in the condition, because it does the writing and must run for every content the loop reaches.

The secondary loop could have kept calling classifyContent, but then this code would hold two translations of the same comparison, one for the status and one for the mapper. Sending both through compareWithRecord means a mapped content and a reported status cannot disagree about the same state. The loop now names the pair in a local variable, because the comparison and the recording both need it. In buildPathMapper I make one editor before the loop, as collectSecondaryStatus already does, and pass it to every lookup.

One small side effect is that classifyPrimaryContent and classifyModelContent now make an editor even for a pair without a content, where today they return before making one. The editor is a temporary that holds a counted reference to the adapter and is released at the end of the statement, so this should be harmless for an adapter owned by a handle. The mapper still reads file times, because the comparison needs them, and I keep that remark in its comment.

The existing tests already compare the lists from getModelSyncStatus and getContentsSyncStatus and build mappers through buildPathMapper, so they guard the behaviour that must not move. What I would want pinned down is one content for each state, checking that the mapped record's out-of-sync answer agrees with the list the same content lands in. A renamed primary whose stamps also differ is the most telling case, since it must appear under Renamed alone. A pair without a content should leave every list empty.

@@ -9,6 +9,8 @@
 #include "wld/wldeditor.h"
 #include "wld/wldpathmapper.h"
 
+#include <optional>
+
 namespace {
 
 xrchandle<CMDBSyncStatus_X12> emptyStatus() {
@@ -26,6 +28,67 @@
 xrchandle<mhvxWLDEditorImpl> editorOf(mhvxWLDAdapterImpl* adapter) {
     return xrchandle<mhvxWLDEditorImpl>(
         new mhvxWLDEditorImpl(xrchandle<mhvxWLDAdapterImpl>(adapter)));
+}
+
+// The state of a content, named by the status list it belongs to. The find functions below only
+// answer it; recordState writes it to a status. No value means that there is nothing to record.
+using FoundState = std::optional<mhvxSyncStatusList>;
+
+// The editor numbers its states differently from the status lists.
+FoundState compareWithRecord(const xrchandle<mhvxWLDEditorImpl>& editor,
+                             const xrchandle<CMDBModelOneContent_X12>& modelContent) {
+    switch (editor->contentSyncState(modelContent)) {
+        case 1:
+            return mhvxSyncStatus_Same;
+        case 2:
+            return mhvxSyncStatus_Older;
+        case 3:
+            return mhvxSyncStatus_Newer;
+        case 4:
+            return mhvxSyncStatus_Missing;
+        default:
+            return std::nullopt;
+    }
+}
+
+FoundState findPrimaryState(const xrchandle<mhvxWLDEditorImpl>& editor,
+                            const xrchandle<CMDBModelOneContent_X12>& modelContent) {
+    if (!modelContent || !modelContent->getContent())
+        return std::nullopt;
+    const xrchandle<mhvxWLDAdapterImpl>& adapter = editor->adapter();
+    // An instance model for which there is no instance file has nothing on disk to compare, so it
+    // counts as unchanged before its name or record is looked at.
+    if (isInstanceModel(modelContent->getModel()) && !adapter->hasInstanceFile())
+        return mhvxSyncStatus_Same;
+    // The name is tested before the time stamps, because the record still points at the old name.
+    // A renamed content is renamed only, and its stamps are not compared.
+    if (!adapter->isContentNameUnchanged(modelContent))
+        return mhvxSyncStatus_Renamed;
+    return compareWithRecord(editor, modelContent);
+}
+
+FoundState findContentState(const xrchandle<mhvxWLDEditorImpl>& editor,
+                            const xrchandle<CMDBModelOneContent_X12>& modelContent) {
+    const xrchandle<CMDBContent_X12> content = modelContent ? modelContent->getContent() : nullptr;
+    if (!content)
+        return std::nullopt;
+    // Only the primary role takes the instance and rename checks; other roles go straight to the
+    // comparison with the record.
+    if (content->getRole() == mhvxCMDBContentRole_Primary)
+        return findPrimaryState(editor, modelContent);
+    return compareWithRecord(editor, modelContent);
+}
+
+bool isOutOfSync(const FoundState& state) {
+    return state && *state != mhvxSyncStatus_Same;
+}
+
+// Adds the content to the list of its state and answers whether it is out of sync.
+bool recordState(const FoundState& state, const xrchandle<CMDBModelOneContent_X12>& modelContent,
+                 const xrchandle<CMDBSyncStatus_X12>& status) {
+    if (state)
+        addToSyncStatus(status, modelContent, *state);
+    return isOutOfSync(state);
 }
 
 }  // namespace
@@ -46,34 +109,13 @@
                                                 xrchandle<CMDBSyncStatus_X12> status) {
     // True means out of sync, here and in the other classify methods. A pair without a content
     // returns false and leaves no trace in the status.
-    if (!modelContent || !modelContent->getContent())
-        return false;
-    // An instance model for which there is no instance file has nothing on disk to compare, so it
-    // is recorded as unchanged before its name or record is looked at.
-    if (isInstanceModel(modelContent->getModel()) && !hasInstanceFile()) {
-        addToSyncStatus(status, modelContent, mhvxSyncStatus_Same);
-        return false;
-    }
-    // The name is tested before the time stamps, because the record still points at the old name.
-    // A renamed content is recorded as renamed only, and its stamps are not compared.
-    if (!isContentNameUnchanged(modelContent)) {
-        addToSyncStatus(status, modelContent, mhvxSyncStatus_Renamed);
-        return true;
-    }
-    return editorOf(this)->classifyContent(modelContent, status);
+    return recordState(findPrimaryState(editorOf(this), modelContent), modelContent, status);
 }
 
 bool mhvxWLDAdapterImpl::classifyModelContent(xrchandle<CMDBModelOneContent_X12> modelContent,
                                               xrchandle<CMDBSyncStatus_X12> status) {
     // A pair without a content cannot be classified: nothing is recorded.
-    const xrchandle<CMDBContent_X12> content = modelContent ? modelContent->getContent() : nullptr;
-    if (!content)
-        return false;
-    // Only the primary role takes the instance and rename checks; other roles go straight to the
-    // comparison with the record.
-    if (content->getRole() == mhvxCMDBContentRole_Primary)
-        return classifyPrimaryContent(modelContent, status);
-    return editorOf(this)->classifyContent(modelContent, status);
+    return recordState(findContentState(editorOf(this), modelContent), modelContent, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,9 +141,13 @@
     const xrchandle<CMDBModel_X12> model = all ? all->getModel() : nullptr;
     // One editor serves the whole loop, since editorOf makes a new one at each call.
     const xrchandle<mhvxWLDEditorImpl> editor = editorOf(this);
-    for (int i = 0; secondaries && i < secondaries->length(); ++i)
-        if (editor->classifyContent(pairOf(model, secondaries->get(i)), status) && stopAtFirst)
+    for (int i = 0; secondaries && i < secondaries->length(); ++i) {
+        const xrchandle<CMDBModelOneContent_X12> modelContent = pairOf(model, secondaries->get(i));
+        // The recording stands before stopAtFirst, so that it runs for each content.
+        if (recordState(compareWithRecord(editor, modelContent), modelContent, status) &&
+            stopAtFirst)
             return;
+    }
 }
 
 void mhvxWLDAdapterImpl::collectModelStatus(xrchandle<CMDBModelAllContent_X12> all,
@@ -176,6 +222,7 @@
     xrchandle<CMDBModelOneContentSeq_X12> contents) {
     xrchandle<mhvxWLDPathMapperImpl> mapper(new mhvxWLDPathMapperImpl());
     mapper->setAdapter(xrchandle<WLDAdapter_X12>(this));
+    const xrchandle<mhvxWLDEditorImpl> editor = editorOf(this);
     for (int i = 0; contents && i < contents->length(); ++i) {
         const xrchandle<CMDBModelOneContent_X12> modelContent = contents->get(i);
         // Set before the call, so that a location contentLocation does not classify is skipped
@@ -184,10 +231,10 @@
         const xstring location = contentLocation(modelContent, false, true, outside);
         if (outside == LocationNone || location.isNull())
             continue;  // no place in the workspace: nothing to map it from
-        // Only the yes or no is kept. The status is a throwaway, needed because classification
-        // records its finding somewhere. This reads file times for contents that have a valid
-        // record, so building a mapper costs disk access.
-        const bool outOfSync = classifyModelContent(modelContent, emptyStatus());
+        // Only the yes or no is kept, so the state is found without being recorded. This reads
+        // file times for contents that have a valid record, so building a mapper costs disk
+        // access.
+        const bool outOfSync = isOutOfSync(findContentState(editor, modelContent));
         const xrchandle<CMDBMappedModelContent_X12> mapped(
             new CMDBMappedModelContent_X12_i(modelContent, outOfSync, 1));
         // Keys inside the workspace are stored in lower case, those outside it as they are. Code
